The creation benchmark judges only how fast we write the ZIP against bsdtar, so weaker compression could pass as a speed gain. Show the size of our ZIP next to that of bsdtar's from the same files, for information only, without a target.

The creation step runs our `Compress()` and `bsdtar -a -cf` in alternating rounds on the same source folder, and the only figure it reports is speed, as `1 / c.ratio` against a target of 0.9. Time alone does not describe a compressor. The source files are one short line repeated `1 + i % 40` times, so they compress very well, and an archiver that does less work on them finishes sooner and leaves a larger file. The output gives no hint of that trade today.

Both sides write to the same path, `made`, and the `before` callback removes it ahead of each run. After `paired` returns, only the archive of the last run is left, so one side's size is already lost. The size therefore has to be read inside each side's callback, right after its run. I take it after the time has been measured: `timeTool` has already returned its seconds, and our `timed` call has ended, so the file lookup counts towards neither side. The alternative is a separate output path per side, but that changes the cleanup and the check that lists `made` afterwards, for no gain. The inputs are the same in each round, so keeping the size from the latest round is enough.

Suppose our ZIP takes 2,400,000 bytes and bsdtar's takes 2,000,000, with `c.ratio` at 0.8. The present output shows a speed of 1.250 and says the target is met. The new output shows the same speed line and, after it, a size ratio of 1.200 with both byte counts. With equal sizes the ratio reads 1.000, and the speed figure can be taken at face value.

I do not give the size a target or a `BenchCheck`. No limit has been agreed, and the two sides probably use different deflate settings, so a verdict would be arbitrary and could change the exit status. If a side fails to write its archive, its size reads as 0, which the byte counts make obvious; a missing bsdtar archive makes the ratio infinite, not a plausible number. The comment at the top lists the figures, so it needs to mention this one as shown but not judged. A quick run should print the line too, with both byte counts above zero.

@@ -4,6 +4,7 @@
 //   extract a 1 GiB ZIP of mixed files                       >= 0.9x  bsdtar -xf (speed)
 //     and every file extracted as bsdtar -xf has it           0 files differ
 //   create a ZIP of 10,000 small files at the normal level   >= 0.9x  bsdtar -a -cf (speed)
+//     and the ZIP's size beside bsdtar's                     shown, not judged
 // The rounds of ours and bsdtar's alternate on the same files (which goes first alternates too),
 // so a change of the machine's load reaches both sides alike; a ratio is the median of the
 // rounds' own ratios, each taken from two runs next to each other in time.
@@ -255,20 +256,31 @@
         f.write(QByteArray("small file content line\n").repeated(1 + i % 40));
     }
     const QString made = dir + QStringLiteral("/made.zip");
+    // Both sides write the same path, so each one's size is taken right after its run (not timed).
+    qint64 toolSize = 0, ourSize = 0;
     const Paired c = paired(rounds, [&] { QFile::remove(made); },
-        [&] { return timeTool(QStringLiteral("bsdtar"), {QStringLiteral("-a"), QStringLiteral("-cf"), made, QStringLiteral("files")}, src); },
+        [&] {
+            const double t = timeTool(QStringLiteral("bsdtar"), {QStringLiteral("-a"), QStringLiteral("-cf"), made, QStringLiteral("files")}, src);
+            toolSize = QFileInfo(made).size();
+            return t;
+        },
         [&] {
             TKRArchive a;
             a.FFileName = made;
             a.FSourceFolder = src;
             a.FSelection = QStringList{QStringLiteral("files")};
-            return timed([&] {
+            const double t = timed([&] {
                 if (!BenchCheck(a.Compress(), "the ZIP is created"))
                     std::printf("compress failed: %s\n", qPrintable(a.CompressError()));
             });
+            ourSize = QFileInfo(made).size();
+            return t;
         });
     std::printf("create ZIP of 10,000 files: ours %.3f s, bsdtar -a -cf %.3f s (best of each)\n", c.ours, c.tool);
     report("create ZIP of 10,000 small files, speed / bsdtar", 1 / c.ratio, "x", ">= 0.9", 1 / c.ratio >= 0.9);
+    // No target: a speed bought with weaker compression shows here.
+    std::printf("%-52s %8.3f %-4s ours %lld bytes, bsdtar %lld bytes\n", "size of the ZIP made / bsdtar's",
+                double(ourSize) / double(toolSize), "x", qlonglong(ourSize), qlonglong(toolSize));
     {
         // What was made holds every file: listed back through the program's own reader.
         TKRArchiveEnumerator back;
